The tray test that restores twice uses the menu's entry and then a single click, and looks at the windows only after both. If either one stopped working, the other would bring the windows back and the test would still pass. We want a click, a double click and the menu's entry each shown to restore the program unaided. The tests should also show that the program starts on screen with no tray icon, that dismissing the tray menu leaves it in the tray, and that it can go to the tray again after a restore.

The weakness is in restoringTwiceLeavesBothShown. It calls sendToTray, waits until the main window is hidden, triggers MnuTrayMain, and straight afterwards emits activated with QSystemTrayIcon::Trigger. Only then does it look at the windows. Two restores are requested and one result is checked, so the test shows that at least one of them works and that the second does no harm. It does not show which one did the job.

Suppose the program ignored QSystemTrayIcon::Trigger. Under the present lines, MnuTrayMain brings the main window and the output window back, the click does nothing, and the checks after it see both windows visible. The test passes although a single click on the icon is dead. The reverse holds too: if MnuTrayMain did nothing, the click that follows would restore the windows and hide the fault.

With the new lines, the row named "click" in restoresByEachWayBack starts with the program in the tray and emits only Trigger. If that does nothing, isOnScreen stays false, because main->isVisible() is false, and QTRY_VERIFY gives up after its timeout. In the reverse case, a dead MnuTrayMain fails the "menu action" row, and it also fails restoringTwiceLeavesBothShown at the new wait between the two restores.

I make the new case data-driven instead of writing three near-identical tests. The steps are the same for each way back: send to the tray, wait, restore, wait. Only the restoring action differs. The WayBack enum names the three ways, and restoreBy on the fixture turns each into the call the tests already make, either an emitted activation reason or a trigger on the action. A failure then carries the row name, which says at once which way back is broken. Each row also builds its own Fixture, so no earlier restore can help a later one.

I could instead only put a wait between the two restores in the existing test. That would prove the menu action, but the click would still arrive when the windows are already back, so it would remain unproven. I do add that wait, because it makes the existing test do what its name says: the second restore now really comes after a completed first one. The checks that follow it stay as they are.

Being in the tray is more than one condition. The main window and the output window are hidden and the icon is visible, and being on screen is the exact opposite of all three. I put both states on the fixture as isInTray and isOnScreen. They are deliberately not negations of each other, because a half-restored program, say with the main window back and the output window still hidden, must satisfy neither. The cost is that a failing combined check does not say which part was wrong. I accept that for the new cases, and I do not fold the existing separate checks into these helpers.

The helpers return bool and contain no QVERIFY. A failing QVERIFY inside a helper only returns from the helper, and the test would carry on. Returning a value lets the test function wrap the call in QTRY_VERIFY, which retries until the whole state holds. That suits hiding and showing, which may not be complete when the call returns.

The first test gains two checks. Before the tray button is clicked, isOnScreen must hold, so the icon has to be absent at that point. Otherwise an icon that was always shown could pass for one that appears on request. I expect this to hold, because start shows both windows at once and the icon belongs to the state after sending to the tray. After MnuTray is closed, isInTray must hold. Today the test goes from closing the menu to the double click without looking, so a right click that also restored the windows would go unnoticed.

The last addition is a second trip. The tests around it end once the program is back, so nothing in them shows that the icon returns when the program is sent away again. goesToTheTrayAgainAfterARestore does the round twice with a single click as the way back, and it checks both states in each round. A fault that left the icon hidden after the first restore would satisfy the first round and fail isInTray in the second. Two rounds are enough, since the second is the first one to start from a restored program.

I leave some activation reasons out. TrayIcon promises that a click or a double click asks for a restore and that a right click asks for the menu. It says nothing about a middle click, so a row for that would pin behaviour nobody has stated. I also trigger the menu's action directly and do not click in the open menu, because the position of an entry depends on fonts and style, and the existing test already reaches MnuTrayMain in this way.

Nothing in the program has to change, and no new include is needed. QAction, QMenu, QSystemTrayIcon and QTest are already in use here, and an enum can serve as a test data column without registration in Qt 6, which XpButton's enterEvent signature points to. The opening comment should mention the three ways back and the repeated trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Send to tray and back on a real X display with a notification area (run under Xvfb with
-// trayer): the windows hide, the icon appears, and restoring brings them back.
+// trayer): the windows hide, the icon appears, and each way back (a click, a double click, the
+// menu's entry) restores them, also when they are sent to the tray a second time.
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/program.h"
 #include "rcon/app/windows.h"
@@ -19,6 +20,9 @@
 class TestTray : public QObject {
     Q_OBJECT
 
+    // The ways the user has to bring the windows back from the tray.
+    enum class WayBack { Click, DoubleClick, MenuAction };
+
     struct Fixture {
         // Starts the program on a temporary folder and a fake platform, then looks up its windows
         // and the tray pieces; the lookups come after start(), and the tray icon is found as a
@@ -30,6 +34,29 @@
             log = program->windows().frmLog();
             tray = main->findChild<TrayIcon *>();
             icon = tray->findChild<QSystemTrayIcon *>();
+        }
+        // Both windows are shown and the icon is gone.
+        bool isOnScreen() const {
+            return main->isVisible() && log->isVisible() && !tray->isVisible();
+        }
+        // Both windows are hidden and the icon stands for them. Not the negation of isOnScreen():
+        // a program that is only half restored is in neither state.
+        bool isInTray() const {
+            return !main->isVisible() && !log->isVisible() && tray->isVisible();
+        }
+        // Asks for the windows in one way only, as the desktop or the menu would.
+        void restoreBy(WayBack way) {
+            switch (way) {
+            case WayBack::Click:
+                Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+                break;
+            case WayBack::DoubleClick:
+                Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+                break;
+            case WayBack::MenuAction:
+                child<QAction>(main, "MnuTrayMain")->trigger();
+                break;
+            }
         }
         // Declared before program, so folder and platform are built before it and destroyed after
         // it.
@@ -53,6 +80,8 @@
     void sendToTrayAndRestoreFromTheIcon() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.main));
+        // No icon yet: it appears only once the windows are sent to the tray.
+        QVERIFY(f.isOnScreen());
         // Clicks a point inside the main window's tray button, after the window is exposed.
         QTest::mouseClick(child<XpButton>(f.main, "CmdTray"), Qt::LeftButton, {}, QPoint(36, 10));
         // Hiding may not be immediate, so the first check retries; the output window must hide
@@ -68,6 +97,8 @@
         // The tray menu belongs to the main window, so it is looked up there.
         QTRY_VERIFY(child<QMenu>(f.main, "MnuTray")->isVisible());
         child<QMenu>(f.main, "MnuTray")->close();
+        // Looking at the menu and dismissing it restores nothing.
+        QVERIFY(f.isInTray());
 
         // A double click restores.
         Q_EMIT f.icon->activated(QSystemTrayIcon::DoubleClick);
@@ -83,10 +114,40 @@
         f.main->sendToTray();
         QTRY_VERIFY(!f.main->isVisible());
         child<QAction>(f.main, "MnuTrayMain")->trigger();
+        // The action alone has done it, before the click asks again.
+        QTRY_VERIFY(f.isOnScreen());
         Q_EMIT f.icon->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY(f.main->isVisible());
         QVERIFY(f.log->isVisible());
         QVERIFY(!f.tray->isVisible());
+    }
+
+    void restoresByEachWayBack_data() {
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("click") << WayBack::Click;
+        QTest::newRow("double click") << WayBack::DoubleClick;
+        QTest::newRow("menu action") << WayBack::MenuAction;
+    }
+
+    // Each way back is the only one used on its program, so none can cover for another.
+    void restoresByEachWayBack() {
+        QFETCH(WayBack, way);
+        Fixture f;
+        f.main->sendToTray();
+        QTRY_VERIFY(f.isInTray());
+        f.restoreBy(way);
+        QTRY_VERIFY(f.isOnScreen());
+    }
+
+    // The icon comes back with the second trip to the tray, and still restores the windows.
+    void goesToTheTrayAgainAfterARestore() {
+        Fixture f;
+        for (int round = 0; round < 2; ++round) {
+            f.main->sendToTray();
+            QTRY_VERIFY(f.isInTray());
+            f.restoreBy(WayBack::Click);
+            QTRY_VERIFY(f.isOnScreen());
+        }
     }
 
     // Minimising the main window hides the output window, and showing it normally brings both
